IdMemory does not survive an allocation failure in the middle of an update. The map and its two indexes can then disagree, so a reservation may never expire or be given up. A reservation can also be lost without the caller learning its id, and a failed load leaves only part of the ids. Every operation that changes the memory should either complete or throw and leave the remembered ids and both indexes as they were before the call. Results, release order and return values of successful calls must stay the same.

The whole point of IdMemory is that entries_, by_age_ and by_deadline_ agree: a reserved id has one pair in each index, and a connected id has none. The present code keeps that rule as long as each allocation succeeds. Several operations, however, change one container and then allocate for the next one, so a std::bad_alloc between the two steps leaves a state that the rule forbids.

The clearest case is reserve. It writes entries_[id] first, then calls emplace on by_age_, then on by_deadline_. If the by_age_ call throws, the entry says it is reserved but neither index knows it. If the by_deadline_ call throws, the id can still be picked as the oldest reservation, but expire walks by_deadline_ and so does not find it. Such an entry can take up a place in the memory long after its grace period has ended.

Take disconnected(7, 80, 5000) on a connected id 7. Today the entry is copied, erased, and handed to reserve with last_seen_ms 80 and until_ns 5000. If the emplace on by_age_ fails, entries_ holds id 7 as reserved until 5000, yet expire(5000) does not return it. If the allocation for entries_[id] fails instead, id 7 is forgotten entirely, because the old entry is already gone. With the new order, both failures leave id 7 connected, exactly as it was before the call.

The connected function has a different form of the problem. Suppose the capacity is 2, id 1 is reserved with last seen 100, id 2 is reserved with last seen 200, and id 3 connects. The present lines set *released to 1, erase id 1, and then allocate an entry for id 3. If that allocation throws, the reservation of id 1 is gone, id 3 is not remembered, and the caller gets an exception instead of a result to act on. ServerState tests the return value of this call, so it probably does not look at released when an exception passes through.

The remedy is to allocate first and change the containers afterwards. C++17 node handles fit this well: an element can be built in a temporary set, extracted, and later inserted into the real index without any allocation. Comparing pairs of integers cannot throw either, so that insertion cannot fail. A small helper, index_node, makes such an element, and reserve asks for both index elements before it touches anything that belongs to the object.

In reserve, the remaining allocation is the try_emplace on entries_. It comes after the two index nodes exist, and if it throws, the nodes are simply destroyed. From then on there are only erasures, an assignment of plain fields and two node insertions. The function also drops the pairs of whatever entry the id had before, so callers no longer have to erase first. That matters, because erasing first is exactly what loses the old entry when a later allocation fails.

Dropping the index pairs without dropping the entry is now needed in several functions, so it becomes a helper called unindex, which erase uses as well. It keeps the present rule that the keys are rebuilt from the entry's own times, so it has to run before those times change. For a connected entry it does nothing. For an id that reserve has just added, it looks for pairs that do not exist, which is harmless.

I considered wrapping the present sequences in try and catch and putting the old state back on failure. That does not work reliably, because putting back an erased entry needs memory of its own, at the very moment when memory has run out. Copying all three containers before each update would be safe, but it makes each connection cost time proportional to the number of remembered ids. Preparing the nodes keeps the cost logarithmic.

When the memory is full, connected does not need to allocate at all. The entry that is given up already owns a map node, so the node is extracted, its key is set to the new id, and it is inserted again. In the example with ids 1, 2 and 3, this gives *released equal to 1 and a memory that holds ids 2 and 3, the same as a successful call today. An id that is already remembered is overwritten in place, again without allocation. Only a new id with room to spare allocates, and it does so before anything else has changed.

In disconnected, the case where until_ns is 0 now erases and returns true before any copy is prepared, and it needs no memory. Otherwise the changed copy goes to reserve while the connected entry is still in place. One consequence deserves attention: if this call throws, the id stays marked as connected although its connection has ended. The caller can repeat the call, or forget the id by passing 0. Whether ServerState should do either still has to be checked, but a consistent entry is a better starting point than a half-made reservation.

The restore function has three outcomes, and I write them as three branches. A reserved former state goes through reserve, which replaces whatever is there. A connected former state uses try_emplace and then overwrites the entry after its pairs are dropped. An empty former state only erases. Today the function erases first in all three cases, so a failure while putting an id back would lose it. This is especially awkward in a function that exists to undo something.

For expire, the weak spot is the result vector. Each turn of the loop appends an id and then erases its entry, so if a later push_back throws, the earlier ids are already released and their list is destroyed with the exception. I collect the complete list first and erase afterwards, and the erasures do not allocate. With deadlines 10, 20 and 30 for ids 4, 5 and 6, expire(20) returns 4 and 5 in that order, both before and after the change. The bound stays inclusive, because the new loop stops only when now_ns is less than the deadline.

Today load clears all three containers and then fills them, so a failure halfway leaves some of the new ids and none of the old ones. Filling a second IdMemory with the same capacity and moving it over this one avoids that, since moving these containers with the standard allocator does not allocate. The price is that the old and the new contents exist together for a moment. I accept this, because load takes ids from a state file and is therefore probably called rarely, most likely on an empty memory.

A test should replace the global operator new with one that fails on the nth allocation, and repeat each operation for growing n until it succeeds. After each failure, entries(), reservations() and deadline() should equal their values before the call, and expiring everything should return each reserved id once. The cases worth pinning are a full memory that gives up a reservation, a disconnection with a grace period, a restore over an entry in the other state, a load over existing ids, and an expire with several ended reservations. The ordinary tests should pass without modification, since successful calls give the same results.

@@ -1,29 +1,56 @@
 /*
  * Keeps one map of remembered ids and two ordered indexes over the reserved ones, by last-seen
  * time and by deadline. An id is in both indexes while it is reserved and in neither while it is
- * connected. The private reserve and erase keep the three in step.
+ * connected. An update that runs out of memory throws and leaves the three as they were.
  */
 #include "state/id_memory.h"
 
 namespace tools {
 
-void IdMemory::load(const std::map<uint32_t, IdOwner> &ids, uint64_t deadline_ns)
+namespace {
+
+using TimeIndex = std::set<std::pair<uint64_t, uint32_t>>;
+
+// An element made outside the index: making it can run out of memory, inserting it cannot.
+TimeIndex::node_type index_node(uint64_t time, uint32_t id)
 {
-    entries_.clear();
-    by_age_.clear();
-    by_deadline_.clear();
-    for (const auto &[id, owner] : ids) {
-        reserve(id, Entry{owner, false, deadline_ns});
+    TimeIndex spare;
+    return spare.extract(spare.emplace(time, id).first);
+}
+
+// The index keys are rebuilt from the entry's own fields, so its pairs must go before its times
+// are changed.
+void unindex(TimeIndex &by_age, TimeIndex &by_deadline, uint32_t id, const IdMemory::Entry &entry)
+{
+    if (!entry.connected) {
+        by_age.erase({entry.owner.last_seen_ms, id});
+        by_deadline.erase({entry.until_ns, id});
     }
 }
 
-// The id must not be reserved already, or its old index pairs would stay behind; callers erase or
-// clear first.
+} // namespace
+
+void IdMemory::load(const std::map<uint32_t, IdOwner> &ids, uint64_t deadline_ns)
+{
+    IdMemory loaded(capacity_);
+    for (const auto &[id, owner] : ids) {
+        loaded.reserve(id, Entry{owner, false, deadline_ns});
+    }
+    *this = std::move(loaded);
+}
+
+// Replaces whatever entry the id has. Callers must not erase that entry first, or it would be lost
+// when memory runs out here.
 void IdMemory::reserve(uint32_t id, const Entry &entry)
 {
-    entries_[id] = entry;
-    by_age_.emplace(entry.owner.last_seen_ms, id);
-    by_deadline_.emplace(entry.until_ns, id);
+    auto age = index_node(entry.owner.last_seen_ms, id);
+    auto until = index_node(entry.until_ns, id);
+    Entry &held = entries_.try_emplace(id, entry).first->second;
+    // Nothing from here on allocates. An id just added has no pairs for unindex to find.
+    unindex(by_age_, by_deadline_, id, held);
+    held = entry;
+    by_age_.insert(std::move(age));
+    by_deadline_.insert(std::move(until));
 }
 
 std::optional<IdMemory::Entry> IdMemory::find(uint32_t id) const
@@ -41,14 +68,9 @@
     return it != entries_.end() && !it->second.connected && now_ns < it->second.until_ns;
 }
 
-// The index keys are rebuilt from the entry's own fields, so an entry must be erased before its
-// times are changed.
 void IdMemory::erase(std::map<uint32_t, Entry>::iterator it)
 {
-    if (!it->second.connected) {
-        by_age_.erase({it->second.owner.last_seen_ms, it->first});
-        by_deadline_.erase({it->second.until_ns, it->first});
-    }
+    unindex(by_age_, by_deadline_, it->first, it->second);
     entries_.erase(it);
 }
 
@@ -57,19 +79,25 @@
     *released = 0;
     auto it = entries_.find(id);
     if (it != entries_.end()) {
-        // Dropping the old entry first clears its index pairs, and an id already remembered needs
-        // no room from another.
-        erase(it);
-    } else if (entries_.size() >= capacity_) {
+        // An id already remembered needs no room from another.
+        unindex(by_age_, by_deadline_, id, it->second);
+    } else if (entries_.size() < capacity_) {
+        it = entries_.try_emplace(id).first;
+    } else {
         if (by_age_.empty()) {
             return false;
         }
         *released = by_age_.begin()->second;
         // With reservations last seen at 100 and 200, the one at 100 goes; equal times give up the
         // lower id.
-        erase(entries_.find(*released));
+        auto oldest = entries_.find(*released);
+        unindex(by_age_, by_deadline_, oldest->first, oldest->second);
+        // Its map node is reused for the new id, so giving it up allocates nothing.
+        auto node = entries_.extract(oldest);
+        node.key() = id;
+        it = entries_.insert(std::move(node)).position;
     }
-    entries_[id] = Entry{owner, true, 0};
+    it->second = Entry{owner, true, 0};
     return true;
 }
 
@@ -79,11 +107,11 @@
     if (it == entries_.end() || !it->second.connected) {
         return false;
     }
-    Entry entry = it->second;
-    erase(it);
     if (until_ns == 0) {
+        erase(it);
         return true;
     }
+    Entry entry = it->second;
     entry.connected = false;
     entry.owner.last_seen_ms = seen_ms;
     entry.until_ns = until_ns;
@@ -93,15 +121,14 @@
 
 void IdMemory::restore(uint32_t id, const std::optional<Entry> &before)
 {
-    if (auto it = entries_.find(id); it != entries_.end()) {
+    if (before && !before->connected) {
+        reserve(id, *before);
+    } else if (before) {
+        Entry &held = entries_.try_emplace(id, *before).first->second;
+        unindex(by_age_, by_deadline_, id, held);
+        held = *before;
+    } else if (auto it = entries_.find(id); it != entries_.end()) {
         erase(it);
-    }
-    if (before) {
-        if (before->connected) {
-            entries_[id] = *before;
-        } else {
-            reserve(id, *before);
-        }
     }
 }
 
@@ -109,9 +136,14 @@
 {
     std::vector<uint32_t> gone;
     // A deadline equal to now_ns has ended, which matches the strict comparison in reserved().
-    while (!by_deadline_.empty() && by_deadline_.begin()->first <= now_ns) {
-        const uint32_t id = by_deadline_.begin()->second;
+    for (const auto &[until_ns, id] : by_deadline_) {
+        if (now_ns < until_ns) {
+            break;
+        }
         gone.push_back(id);
+    }
+    // Released only once the list is complete, so that no id goes without the caller knowing.
+    for (const uint32_t id : gone) {
         erase(entries_.find(id));
     }
     return gone;
